The survival tests don't cover a spawner that is paused partway through its run, with some of its soldiers still alive. Add a case showing that a fallen soldier is not replaced during the pause and is replaced afterwards, so that a regression in pausing gets noticed.

NPCSpawner promises to make soldiers only while it is not paused and has room. Those are two separate conditions, and the interesting moment is when room opens up during a pause. The wave cases probably see pauseSpawning only around a warm-up, when nobody from the spawner is alive. If a paused spawner still refilled the place of a fallen soldier, those cases could miss it.

The spawner at Wave2/Spawner suits this because it needs no sequencer to drive it, as far as I can tell, and it keeps several soldiers alive at once. The unlimited one in Wave3 works one at a time, so a pause there would leave nobody standing and would not show a partly filled spawner. I put the pause in a small helper, hold, on the Survival fixture. It sets pauseSpawning, advances the scene through run, and clears the flag again. Going through run matters because the surviving soldiers have to stay disarmed during the pause, otherwise they could shoot one another and spoil the count.

The numbers are simple. After 3 seconds the spawner has three soldiers alive and spawnedNpcAmt is 3. I kill one and hold the spawner for 3 seconds: two should be alive and spawnedNpcAmt should still be 3. If the pause were ignored, I would expect a replacement in that time, giving three alive and a spawnedNpcAmt of 4, so both checks would fail. After another 3 seconds without the pause, three alive and a spawnedNpcAmt of 4 are exactly what I want. The pause and the recovery last equally long, so the recovery also shows that the pause was long enough to mean something.

Only one soldier is killed, which should keep the level well short of its completion total. No frame runs between the kill and the start of the pause, so a replacement cannot slip in through an update. The first count of three is an ASSERT, because the later numbers mean nothing without it.

@@ -74,6 +74,12 @@
       scene_.wait(std::min(0.25, seconds - t));
     }
   }
+  /// Pauses a spawner for this many seconds, then lets it go on.
+  void hold(NPCSpawner& spawner, double seconds) {
+    spawner.pauseSpawning = true;
+    run(seconds);
+    spawner.pauseSpawning = false;
+  }
   /// A shot from the player that kills the soldier.
   void kill(AI& ai) {
     ai.CharacterDamageComponent->ApplyDamage(10000, {0, 0, 1}, player().transform().position(), &player().gameObject(),
@@ -124,6 +130,24 @@
   // The kills went through the level's bookkeeping: the wave's total of 5 completes it.
   EXPECT_EQ(s.level().enemiesKilled, 5);
   EXPECT_TRUE(s.scene().shown("HUD/MissionComplete"));
+}
+
+TEST(SurvivalWaves, APausedSpawnerReplacesAFallenSoldierOnlyOnceItIsLetGo) {
+  Survival s(1, false);
+  s.start();
+  NPCSpawner* spawner = s.scene().at<NPCSpawner>("Wave2/Spawner");
+  ASSERT_NE(spawner, nullptr);
+  s.run(3);
+  ASSERT_EQ(s.spawnedBy(*spawner).size(), 3u);
+  // One falls and the spawner is paused: there is room, but nobody comes.
+  s.kill(*s.spawnedBy(*spawner).front());
+  s.hold(*spawner, 3);
+  EXPECT_EQ(s.spawnedBy(*spawner).size(), 2u);
+  EXPECT_EQ(spawner->spawnedNpcAmt, 3);
+  // Let go, it fills up to three again in the same time.
+  s.run(3);
+  EXPECT_EQ(s.spawnedBy(*spawner).size(), 3u);
+  EXPECT_EQ(spawner->spawnedNpcAmt, 4);
 }
 
 TEST(SurvivalWaves, AnUnlimitedSpawnerSendsItsSoldiersAlongItsRouteOneAtATimeWithoutEnd) {
